The timer tests judge the service by which callbacks ran. They do not check how many timers it still holds, so a timer left registered after it fires, is cancelled or is dropped would pass unnoticed. TryStartTimer, the start for threads that must not wait, is not exercised either. I want the tests to pin the live timer count through start, cancel, expiry and destroy. They should also pin what cancelling and starting do inside a running callback, and show that TryStartTimer refuses promptly while a callback runs elsewhere and starts normally afterwards.

The tests observe the timer service almost entirely through callbacks. The deadline-order test waits until enough firings have been recorded and then compares ids and times. The racing test waits until each outcome is either fired or cancelled. Both say what ran, but neither says what the service still holds afterwards. If an expired or cancelled timer stayed in the service's bookkeeping, the same firings would be recorded and the tests would still pass.

The service header already offers the missing observation. LiveTimerCount returns the live timers of the process-wide service, 0 when there is none, and its comment says it is meant for leak checks. A live timer is one that has been started and has neither expired nor been cancelled. I can therefore assert on it directly, without timing guesses and without reaching into private state.

The second gap is TryStartTimer. It exists for io threads that must not wait: it returns false when the service's mutex is held elsewhere, typically by a running callback, and otherwise sets the id that Start would return. If it silently began to wait, an io thread would stall behind a slow callback. That makes the refusal itself, and its promptness, worth a test.

To see a refusal, a test needs a callback that stays on the timer thread while another thread acts. DestroyWhileCallbackRuns already builds such a thing by hand, with a local Job struct, two promises and a lambda. Copying that into a new test would leave two versions of a delicate handshake, so I move it into a small class, HeldCallback, and let DestroyWhileCallbackRuns use it as well.

The move also improves how a failure ends. Today, if the shutdown log line never appears, ASSERT_TRUE(began) returns from the function while the callback may still be using job, which lives on that stack frame. The HeldCallback destructor releases the callback and waits, for as long as WaitUntil allows, until it has returned. I use an atomic flag for the release rather than a promise because the destructor may release again after an explicit Release, and a second set_value on a promise throws.

What the destroy tests check must not change. The callback still reports entry, is held until "Timer::Shutdown" has been logged, runs inside and then sets its returned flag. The last check still reads that flag without waiting, because its purpose is to show that the destroy itself waited for the callback. A waiting check there would also pass for a destroy that returned too early.

In the deadline-order test I derive the expected live count from each row: the number of timeouts, minus the number that fire, minus one if a timer was cancelled. For timeouts kNeverMs and 30, with one firing and no cancel, that is 2 - 1 = 1, because the long timer stays. For 20 and 60 with the first cancelled, it is 2 - 1 - 1 = 0. Under the present lines both rows are satisfied by one recorded firing, and a cancelled timer still held by the service would go unnoticed.

The check comes right after WaitForCount. Record runs inside the callback, and by the service's own description a timer is taken off the lists before its callback runs. A recorded firing therefore already implies that the timer is no longer live, and no extra wait is needed. The same reasoning holds for the racing test, where each timer has either incremented fired from its callback or had its pointer handed back by Cancel before the count is read.

TearDown now asserts that nothing is live once the service is destroyed, so every test in the fixture ends with that check. In ConcurrentDestroyAndStart the fresh service must hold 0 timers before its first Start and 1 after it. That matters there because the starter thread has been starting timers while services came and went, and none of those may show up in the new one.

The new lifecycle test walks one service through its states. Two long timers give a count of 2, and cancelling the second hands back Tag(1) and leaves 1. Cancelling the same id again hands back nothing and still leaves 1, so a stale id cannot take another timer with it. A 0 ms timer then fires and the count stays at 1. Destroying the service brings it to 0, and a newly created service also starts at 0 with only the one firing on record.

Inside a callback the rules are less obvious, so they get their own test. The running timer has already ended, so the count on entry is 0 and cancelling id 1, its own id in a fresh service, hands back nothing. Two 0 ms timers are then started in the callback, the second through TryStartTimer, which must succeed because the mutex is recursive and this thread owns it. Cancelling the first hands back Tag(0) and leaves 1 live. If that cancel did nothing, the first would fire before the second, and the id check on the first firing would catch it.

The refusal test has to avoid hanging when the code is wrong. A direct call to a waiting TryStartTimer from the test thread would block forever, since that same thread has to release the callback. I make the call through std::async, bound the wait with kTestWait, and release the callback before any assertion can leave the test. The future's destructor then cannot block on a callback that is still held.

I use kNeverMs for the refused timer so that a wrongly started one stays live and shows up in the count. Once the callback is released, LiveTimerCount must be 0. The next accepted attempt must get id 2, as the held callback had id 1 and a refusal starts nothing. The timer thread may still own the mutex just after the release, so that attempt is repeated through WaitUntil. The predicate remembers its success, so evaluating it again cannot start a second timer.

I leave one case aside: whether TryStartTimer creates a service when there is none. The header says a service is created on first use, which probably covers it, but its own comment does not say so, and a test should not settle that by accident. What the new checks expect follows from the header's descriptions of LiveTimerCount, TryStartTimer and the recursive mutex, and from the id numbering that the existing tests already rely on.

@@ -54,6 +54,38 @@
 bool WaitForCount(size_t n) {
     return WaitUntil([n] { return Firings().size() >= n; });
 }
+
+// A callback that keeps the timer thread, and with it the service's mutex,
+// until Release; then it runs inside and returns. The destructor waits for
+// that, since the callback uses this object.
+class HeldCallback {
+  public:
+    explicit HeldCallback(const std::function<void()>& inside) : inside_(inside) {
+        Timer::Start(0, Run, this);
+    }
+    ~HeldCallback() {
+        Release();
+        WaitUntil([this] { return Returned(); });
+    }
+    bool WaitEntered() {
+        return WaitUntil([this] { return entered_.load(); });
+    }
+    void Release() { open_ = true; }
+    bool Returned() const { return returned_.load(); }
+
+  private:
+    static void Run(int, void* userData) {
+        auto* held = static_cast<HeldCallback*>(userData);
+        held->entered_ = true;
+        while (!held->open_.load())
+            std::this_thread::sleep_for(zel_test::kTestPoll);
+        held->inside_();
+        held->returned_ = true;
+    }
+
+    const std::function<void()> inside_;
+    std::atomic<bool> entered_{false}, open_{false}, returned_{false};
+};
 
 // Runs fn as a timer callback and waits for it to return. While it runs the
 // timer thread is busy, so no other timer can fire between its steps.
@@ -77,31 +109,16 @@
 // service: the callback is held until the shutdown has begun (the shutdown
 // log line is its only sign), then released; the destroy must end.
 void DestroyWhileCallbackRuns(const std::function<void()>& inside) {
-    struct Job {
-        explicit Job(const std::function<void()>& fn) : inside(fn) {}
-        const std::function<void()>& inside;
-        std::promise<void> entered, open;
-        std::atomic<bool> returned{false};
-    } job(inside);
-    Timer::Start(
-        0,
-        [](int, void* userData) {
-            auto* j = static_cast<Job*>(userData);
-            j->entered.set_value();
-            j->open.get_future().wait();
-            j->inside();
-            j->returned = true;
-        },
-        &job);
-    ASSERT_EQ(job.entered.get_future().wait_for(kTestWait), std::future_status::ready);
+    HeldCallback held(inside);
+    ASSERT_TRUE(held.WaitEntered());
     zel_test::LogCapture capture;
     auto destroyed = std::async(std::launch::async, [] { DestroyTimerService(); });
     const bool began = WaitUntil([&] { return capture.Contains("Timer::Shutdown"); });
-    job.open.set_value();
+    held.Release();
     ASSERT_TRUE(began);
     ASSERT_EQ(destroyed.wait_for(kTestWait), std::future_status::ready) << "destroy deadlocked";
     // The destroy waited for the callback.
-    EXPECT_TRUE(job.returned.load());
+    EXPECT_TRUE(held.Returned());
 }
 
 // Each test starts with a service made on the test's own thread and leaves
@@ -116,7 +133,10 @@
         }
         ASSERT_EQ(CreateTimerService(), UTILS_SUCCESS);
     }
-    void TearDown() override { DestroyTimerService(); }
+    void TearDown() override {
+        DestroyTimerService();
+        EXPECT_EQ(LiveTimerCount(), 0u);
+    }
 };
 
 // The running callback still starts timers (already due when it returns)
@@ -184,6 +204,8 @@
         }
         return true;
     }));
+    // However it ended, no timer is still held by the service.
+    EXPECT_EQ(LiveTimerCount(), 0u);
     int fired = 0;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(ended(outcomes[i]), 1) << "timer " << i;
@@ -215,12 +237,91 @@
             ids.push_back(Timer::Start(row.timeoutsMs[i], Record, Tag(i)));
         Timer::Cancel(row.cancelled < 0 ? 0 : ids[row.cancelled], nullptr);
         ASSERT_TRUE(WaitForCount(row.fireOrder.size()));
+        // The fired and the cancelled are gone, the others still live.
+        const size_t ended = row.fireOrder.size() + (row.cancelled < 0 ? 0 : 1);
+        EXPECT_EQ(LiveTimerCount(), row.timeoutsMs.size() - ended);
         for (size_t k = 0; k < row.fireOrder.size(); ++k) {
             const int i = row.fireOrder[k];
             EXPECT_EQ(Firings()[k].timerId, ids[i]) << "firing " << k;
             EXPECT_GE(Firings()[k].at - start, std::chrono::milliseconds(row.timeoutsMs[i]));
         }
     }
+}
+
+// A timer is live from its start until it fires or is cancelled; a destroy
+// drops the rest uncalled, and the next service holds none of them.
+TEST_F(TimerTest, LiveCountFollowsEveryEnd) {
+    Timer::Start(kNeverMs, Record, Tag(0));
+    const int cancelled = Timer::Start(kNeverMs, Record, Tag(1));
+    EXPECT_EQ(LiveTimerCount(), 2u);
+    // The second cancel finds nothing and leaves the other timer alone.
+    for (void* expected : {Tag(1), static_cast<void*>(nullptr)}) {
+        void* out = nullptr;
+        Timer::Cancel(cancelled, &out);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(LiveTimerCount(), 1u);
+    }
+    const int fired = Timer::Start(0, Record, Tag(2));
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(Firings()[0].timerId, fired);
+    EXPECT_EQ(LiveTimerCount(), 1u);
+    DestroyTimerService();
+    EXPECT_EQ(LiveTimerCount(), 0u);
+    ASSERT_EQ(CreateTimerService(), UTILS_SUCCESS);
+    EXPECT_EQ(LiveTimerCount(), 0u);
+    EXPECT_EQ(Firings().size(), 1u);
+}
+
+// In a callback its own timer has already ended, a timer due behind it can
+// still be cancelled, and TryStartTimer works: the thread owns the mutex.
+TEST_F(TimerTest, CancelAndTryStartInsideCallback) {
+    void* own = nullptr;
+    void* due = nullptr;
+    int left = 0;
+    bool taken = false;
+    size_t liveAtEntry = 99, liveAtReturn = 99;
+    RunAsCallback([&] {
+        liveAtEntry = LiveTimerCount();
+        Timer::Cancel(1, &own);  // the service's first timer: this one
+        const int cancelled = Timer::Start(0, Record, Tag(0));
+        taken = TryStartTimer(0, Record, Tag(1), left);
+        Timer::Cancel(cancelled, &due);
+        liveAtReturn = LiveTimerCount();
+    });
+    EXPECT_EQ(liveAtEntry, 0u);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(due, Tag(0));
+    EXPECT_EQ(liveAtReturn, 1u);
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(Firings()[0].timerId, left);
+    EXPECT_EQ(LiveTimerCount(), 0u);
+}
+
+// While a callback runs on the timer thread TryStartTimer answers at once
+// and starts nothing; afterwards it starts a timer as Start would.
+TEST_F(TimerTest, TryStartRefusesWhileCallbackRuns) {
+    HeldCallback held([] {});
+    ASSERT_TRUE(held.WaitEntered());
+    int timerId = 0;
+    auto attempt = std::async(std::launch::async, [&] {
+        return TryStartTimer(kNeverMs, Record, Tag(0), timerId);
+    });
+    const bool answered = attempt.wait_for(kTestWait) == std::future_status::ready;
+    held.Release();
+    ASSERT_TRUE(answered) << "TryStartTimer waited for the callback";
+    EXPECT_FALSE(attempt.get());
+    EXPECT_EQ(LiveTimerCount(), 0u);
+    // The timer thread may still be letting go of the mutex.
+    bool taken = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        taken = taken || TryStartTimer(0, Record, Tag(1), timerId);
+        return taken;
+    }));
+    EXPECT_EQ(timerId, 2);
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(Firings()[0].timerId, 2);
+    EXPECT_EQ(Firings()[0].userData, Tag(1));
 }
 
 TEST_F(TimerTest, ConcurrentDestroyAndStart) {
@@ -239,7 +340,10 @@
     // The services came and went cleanly: a new one numbers from 1.
     DestroyTimerService();
     ASSERT_EQ(CreateTimerService(), UTILS_SUCCESS);
+    // It holds no timer of the services before it.
+    EXPECT_EQ(LiveTimerCount(), 0u);
     EXPECT_EQ(Timer::Start(kNeverMs, Record, Tag(0)), 1);
+    EXPECT_EQ(LiveTimerCount(), 1u);
 }
 
 }  // namespace
